The axis, shake and punch shortcuts are built by helper macros that depend on names they never receive. One returns from the member it is expanded in and leaves a local behind for the next line, and the other two work only while the surrounding signature keeps its parameter names. That makes these shapes hard to read, step through or change safely. Move the code that starts these tweens into ordinary type-checked C++ with explicit inputs, and make the null-target check visible in the axis shapes too. Signatures, member table rows and tween results must stay as they are.

The three helper macros KESH_SHORTCUT_AXIS_TWEEN, KESH_SHORTCUT_SHAKE and KESH_SHORTCUT_PUNCH look like function calls at their point of use, but none of them behaves like one. Each takes only a few tokens from the table row and silently picks up everything else from the function body in which it is expanded. The present comments have to warn about this, which is usually a sign that the construct itself is wrong.

The axis macro is the worst of the three. It expands to several statements, the first of which is a return from the enclosing member, and it declares two locals, moved and tweener. The AxisSnap and Axis shapes then use tweener although nothing in their own lines declares it. A reader of the Axis shape sees a macro call followed by return tweener, with no visible null check and no visible type.

The shake and punch macros have the opposite problem. They are expressions, but they read duration, startValue, vibrato and strength or punch by name from the signature above them. If somebody renames strength in the Shake signature, the failure appears inside the helper macro's text when the member table expands, not at the line that was touched. The compiler reports it against a macro expansion, and a debugger has no separate lines to step through either.

What I want is for each of these three jobs to be a function template in the anonymous namespace, next to WithSnapping and PunchDuration, with every input as a parameter. The shape macros then do only what a macro is really needed for: they paste the member name, the target type, the slot and the set expression. The behaviour moves into code that the compiler checks once as a template and that I can read without backslashes.

I considered keeping the macros and simply passing the missing names as extra macro arguments. That would remove the hidden capture, but the bodies would still be text and the axis helper would still have to return from its caller or declare a local. I also considered turning the whole table mechanism into templates, but the member names and the get and set expressions are tokens, so some macro has to remain at that level. Replacing just these three helpers removes the awkward part and leaves the table format alone.

The axis template takes the AxisConstraint as a template argument. The present macro makes moved a constexpr and repeats AxisConstraint::axis inside the setter lambda, so the axis is already a compile-time value there. With a template argument the inner lambda can use it without capturing it, and the stored setter carries only the target reference and the row's write function. A runtime parameter would also work, but it would add a captured value for no gain.

The setter needs a small adaptation. Today the axis macro writes its own lambda that takes a Vector3 called moving, extracts a float v with AxisOf and then runs set. In the new form the row's set is wrapped by KESH_SHORTCUT_SETTER with float as its value type, and StartAxisTween wraps that in a Vector3 lambda which calls AxisOf. The set expression still sees a target t and a float v, so the rows need no change. The comment on KESH_SHORTCUT_SETTER says V is the type being tweened, which would no longer hold for the axis shapes, so I reword it to say that V is the type set receives.

Take an X shape with a start value of 2 and an end value of 8. Under the present lines the ends passed to KeshTweenPro::To are (2, 0, 0) and (8, 0, 0), and a written value of (5, 0, 0) reaches set as v = 5. Under the new lines OnAxis is called with the same two scalars and the same axis, so the ends are identical. The same written value goes through AxisOf in the template and arrives at the row's lambda as 5.

The order of the options also has to survive. At present axisConstraint is set on the tweener as soon as To returns, and the snapping flag follows in WithSnapping. The new function sets axisConstraint before it returns, and AxisSnap still wraps the result in WithSnapping, so the order is unchanged. A null tweener is still tolerated, because the template keeps the check before it touches plugOptions.

The return types matter here. WithSnapping needs the concrete tweener type, because it reaches into plugOptions, so the helpers must not return KeshTweener*. StartAxisTween returns Vector3Tweener*, which is the type the macro's local already has. For shake and punch I do not want to guess the type for each V, so those two return auto* and hand on whatever KeshTweenPro::Shake and KeshTweenPro::Punch return. The conversion to KeshTweener* then happens at the member's own return, as it does now.

For null targets I keep the check in the shape macros rather than moving it into the templates. The Shake, ShakeSnap, Punch and PunchSnap shapes already begin with that line, and the two axis shapes gain it in place of the hidden return. With a null target the axis members return nullptr before anything is started, both today and afterwards. Leaving the check in the member also spares the auto* functions a second return of nullptr, which would not match the deduced type.

The punch duration rule should live where the punch is started. At present KESH_SHORTCUT_PUNCH calls PunchDuration(duration), so a duration of -1 becomes 0.1 and 0.5 is kept. StartPunchTween makes the same call with its own duration parameter, so -1 still gives 0.1 and 0.5 still gives 0.5. The shake helper passes duration on unaltered today, and the new one does too. Its two literal true arguments stay in place before fadeOut, together with the comment about the z-axis switch.

Argument order needs care because the new functions take several scalars in a row. Shake passes strength, vibrato, randomness and fadeOut in the order KeshTweenPro::Shake receives them, and ShakeSnap must hand fadeOut, not snapping, to the helper, since both are bool and a swap would compile. The header gives the shake members defaults of 10 for vibrato and 90 for randomness, and no signature changes, so existing calls keep their meaning.

Since no result should differ, existing tests of these members should hold as they stand. If I were to pin anything more, it would be an axis tween that leaves the other two components alone, a null target returning null for an axis member, and a ShakeSnap call with snapping true and fadeOut false, because that is the one place where a swapped bool would go unnoticed. A punch with a negative duration is also worth a check, as that rule now sits inside StartPunchTween.

@@ -75,10 +75,46 @@
 // A negative punch duration means the short default; 0 stays 0 (finished at the first update).
 float PunchDuration(float duration) { return duration < 0 ? 0.1f : duration; }
 
+// The functions below start the tweens of the axis, shake and punch shapes. They expect a target
+// that is not null, as the members check it first, and they return the concrete tweener type, so
+// that WithSnapping can still reach its plugOptions.
+
+// Runs a scalar as a Vector3 tween. For X from 2 to 8 the ends are (2, 0, 0) and (8, 0, 0), and a
+// written value of (5, 0, 0) reaches `write` as 5. Thus `write` touches one component and leaves
+// the others to whatever else moves them.
+template <AxisConstraint Moved, class T, class Write>
+Vector3Tweener* StartAxisTween(T* target, float duration, float startValue, float endValue, TweenClassType slot, Write write) {
+    // The axis is a template argument, so the setter has to keep only the row's write function.
+    auto writeMoved = [write](T* t, Vector3 moving) { write(t, AxisOf(moving, Moved)); };
+    Vector3Tweener* tweener = KeshTweenPro::To(ObjectOf(target), duration, OnAxis(startValue, Moved), OnAxis(endValue, Moved),
+                                               Bind<Vector3>(target, writeMoved), slot);
+    if (tweener) tweener->plugOptions.axisConstraint = Moved;
+    return tweener;
+}
+
+// V is the value type of the row and is named by the caller, so that the setter handed to the
+// tweener has exactly that type.
+template <class V, class T, class Write>
+auto* StartShakeTween(T* target, float duration, V startValue, TweenClassType slot, Vector3 strength, int vibrato, float randomness,
+                      bool fadeOut, Write write) {
+    // Shakes are vector based, so the z-axis switch keeps its default (ignored).
+    return KeshTweenPro::Shake(ObjectOf(target), duration, startValue, Bind<V>(target, write), slot, strength, vibrato, randomness,
+                               true, true, fadeOut);
+}
+
+// There is no end value, only the start and the punch vector. The duration goes through
+// PunchDuration, so -1 runs for 0.1 while 0.5 is kept.
+template <class V, class T, class Write>
+auto* StartPunchTween(T* target, float duration, V startValue, TweenClassType slot, Vector3 punch, int vibrato, float elasticity,
+                      Write write) {
+    return KeshTweenPro::Punch(ObjectOf(target), PunchDuration(duration), startValue, Bind<V>(target, write), slot, punch, vibrato,
+                               elasticity);
+}
+
 }  // namespace
 
 // The set text is pasted into the lambda, so table rows must call the target t and the new value
-// v. V is the type being tweened, which for some shapes differs from the Value type the caller
+// v. V is the type that set receives, which for some shapes differs from the Value type the caller
 // passes. The lambda captures nothing, so set cannot use the member's other parameters.
 #define KESH_SHORTCUT_SETTER(Target, V, set) [](Target* t, V v) { set; }
 // Rows hold the bare enumerator name, and this adds the scope.
@@ -112,33 +148,21 @@
                                              Bind<Value>(target, KESH_SHORTCUT_SETTER(Target, Value, set)), KESH_SHORTCUT_SLOT(slot)), \
                             snapping);                                                                                                 \
     }
-// Splices in statements rather than an expression: it may return from the enclosing member, and it
-// leaves a local named tweener for the lines after it. The scalar runs as a Vector3 tween. For X
-// from 2 to 8 the ends are (2, 0, 0) and (8, 0, 0), and a written value of (5, 0, 0) reaches set
-// as v = 5. Thus set touches one component and leaves the others to whatever else moves them.
-#define KESH_SHORTCUT_AXIS_TWEEN(member, Target, slot, axis, set)                                                              \
-    if (!target) return nullptr;                                                                                               \
-    constexpr AxisConstraint moved = AxisConstraint::axis;                                                                     \
-    Vector3Tweener* tweener = KeshTweenPro::To(ObjectOf(target), duration, OnAxis(startValue, moved), OnAxis(endValue, moved), \
-                                               Bind<Vector3>(target,                                                           \
-                                                             [](Target* t, Vector3 moving) {                                   \
-                                                                 float v = AxisOf(moving, AxisConstraint::axis);               \
-                                                                 set;                                                          \
-                                                             }),                                                               \
-                                               KESH_SHORTCUT_SLOT(slot));                                                      \
-    if (tweener) tweener->plugOptions.axisConstraint = moved;
-// Relies on the tweener local declared by the spliced statements, which still has its concrete
-// type here, as WithSnapping needs.
-#define KESH_SHORTCUT_DEFINE_AxisSnap(member, Target, Value, slot, axis, get, set)                                             \
-    KeshTweener* ShortcutExtensions::member(Target* target, float duration, Value startValue, Value endValue, bool snapping) { \
-        KESH_SHORTCUT_AXIS_TWEEN(member, Target, slot, axis, set)                                                              \
-        return WithSnapping(tweener, snapping);                                                                                \
+// Tweens the one component that the row's axis names. The set expression receives that component in
+// v as a float, not the whole Vector3.
+#define KESH_SHORTCUT_DEFINE_AxisSnap(member, Target, Value, slot, axis, get, set)                                                 \
+    KeshTweener* ShortcutExtensions::member(Target* target, float duration, Value startValue, Value endValue, bool snapping) {     \
+        if (!target) return nullptr;                                                                                               \
+        return WithSnapping(StartAxisTween<AxisConstraint::axis>(target, duration, startValue, endValue, KESH_SHORTCUT_SLOT(slot), \
+                                                                 KESH_SHORTCUT_SETTER(Target, float, set)),                        \
+                            snapping);                                                                                             \
     }
 // Here the conversion to KeshTweener happens at the return, after the axis option has been set.
-#define KESH_SHORTCUT_DEFINE_Axis(member, Target, Value, slot, axis, get, set)                                  \
-    KeshTweener* ShortcutExtensions::member(Target* target, float duration, Value startValue, Value endValue) { \
-        KESH_SHORTCUT_AXIS_TWEEN(member, Target, slot, axis, set)                                               \
-        return tweener;                                                                                         \
+#define KESH_SHORTCUT_DEFINE_Axis(member, Target, Value, slot, axis, get, set)                                        \
+    KeshTweener* ShortcutExtensions::member(Target* target, float duration, Value startValue, Value endValue) {       \
+        if (!target) return nullptr;                                                                                  \
+        return StartAxisTween<AxisConstraint::axis>(target, duration, startValue, endValue, KESH_SHORTCUT_SLOT(slot), \
+                                                    KESH_SHORTCUT_SETTER(Target, float, set));                        \
     }
 // Spreads one number over three components, so 1.5 becomes (1.5, 1.5, 1.5). The set expression
 // receives the whole Vector3 in v, not the scalar.
@@ -185,17 +209,14 @@
         return KeshTweenPro::To(ObjectOf(target), duration, startValue, endValue,                                                        \
                                 Bind<Value>(target, [name](Target* t, Value v) { set; }), KESH_SHORTCUT_SLOT(slot));                     \
     }
-// Shakes are vector based, so the z-axis switch keeps its default (ignored).
-#define KESH_SHORTCUT_SHAKE(Target, Value, slot, set)                                                                          \
-    KeshTweenPro::Shake(ObjectOf(target), duration, startValue, Bind<Value>(target, KESH_SHORTCUT_SETTER(Target, Value, set)), \
-                        KESH_SHORTCUT_SLOT(slot), strength, vibrato, randomness, true, true, fadeOut)
-// The shake macro picks up duration, startValue, strength, vibrato, randomness and fadeOut by name
-// from this signature, so renaming a parameter breaks it.
+// The row supplies the value type, the slot and the set expression, and the caller supplies the
+// rest. There is no end value, only the start and the strength.
 #define KESH_SHORTCUT_DEFINE_Shake(member, Target, Value, slot, axis, get, set)                                              \
     KeshTweener* ShortcutExtensions::member(Target* target, float duration, Value startValue, Vector3 strength, int vibrato, \
                                             float randomness, bool fadeOut) {                                                \
         if (!target) return nullptr;                                                                                         \
-        return KESH_SHORTCUT_SHAKE(Target, Value, slot, set);                                                                \
+        return StartShakeTween<Value>(target, duration, startValue, KESH_SHORTCUT_SLOT(slot), strength, vibrato, randomness, \
+                                      fadeOut, KESH_SHORTCUT_SETTER(Target, Value, set));                                    \
     }
 // The seventh argument is snapping here but fadeOut in the Shake shape. Moving a row between the
 // two shapes silently changes what a positional false means to its callers.
@@ -203,20 +224,17 @@
     KeshTweener* ShortcutExtensions::member(Target* target, float duration, Value startValue, Vector3 strength, int vibrato, \
                                             float randomness, bool snapping, bool fadeOut) {                                 \
         if (!target) return nullptr;                                                                                         \
-        return WithSnapping(KESH_SHORTCUT_SHAKE(Target, Value, slot, set), snapping);                                        \
-    }
-// There is no end value, only the start and the punch vector. The duration goes through
-// PunchDuration, so -1 runs for 0.1 while 0.5 is kept.
-#define KESH_SHORTCUT_PUNCH(Target, Value, slot, set)                                                                            \
-    KeshTweenPro::Punch(ObjectOf(target), PunchDuration(duration), startValue,                                                   \
-                        Bind<Value>(target, KESH_SHORTCUT_SETTER(Target, Value, set)), KESH_SHORTCUT_SLOT(slot), punch, vibrato, \
-                        elasticity)
+        return WithSnapping(StartShakeTween<Value>(target, duration, startValue, KESH_SHORTCUT_SLOT(slot), strength,         \
+                                                   vibrato, randomness, fadeOut, KESH_SHORTCUT_SETTER(Target, Value, set)),  \
+                            snapping);                                                                                       \
+    }
 // Takes elasticity where the shake shapes take randomness, and has no fade switch.
 #define KESH_SHORTCUT_DEFINE_Punch(member, Target, Value, slot, axis, get, set)                                           \
     KeshTweener* ShortcutExtensions::member(Target* target, float duration, Value startValue, Vector3 punch, int vibrato, \
                                             float elasticity) {                                                           \
         if (!target) return nullptr;                                                                                      \
-        return KESH_SHORTCUT_PUNCH(Target, Value, slot, set);                                                             \
+        return StartPunchTween<Value>(target, duration, startValue, KESH_SHORTCUT_SLOT(slot), punch, vibrato, elasticity, \
+                                      KESH_SHORTCUT_SETTER(Target, Value, set));                                          \
     }
 // Snapping comes last, after elasticity, so calls written for the Punch shape keep their meaning
 // if a row moves here.
@@ -224,7 +242,9 @@
     KeshTweener* ShortcutExtensions::member(Target* target, float duration, Value startValue, Vector3 punch, int vibrato, \
                                             float elasticity, bool snapping) {                                            \
         if (!target) return nullptr;                                                                                      \
-        return WithSnapping(KESH_SHORTCUT_PUNCH(Target, Value, slot, set), snapping);                                     \
+        return WithSnapping(StartPunchTween<Value>(target, duration, startValue, KESH_SHORTCUT_SLOT(slot), punch,         \
+                                                   vibrato, elasticity, KESH_SHORTCUT_SETTER(Target, Value, set)),        \
+                            snapping);                                                                                    \
     }
 // Passes four points in path order: start, two middle points, end. Only the start has the row's
 // Value type; the others are Vector3.
